Passes that ship in several languages often keep placeholders such as "gate_label" in "pass.json" and put the real words into a "pass.strings" file per language, inside folders like "en.lproj". We read only "pass.json", so the placeholders end up as sender, title and text, which is useless for naming or searching. The organisation, description, logo text, field labels and text values should come out translated: in a language of the system where the pass carries one, otherwise in general English. A pass with neither, and any text without a translation, should read exactly as today.

The present code takes every text of a pass straight from the JSON object. `organisation`, `description` and `logo` come from `textAt` on `root`, a field's label comes from `textAt` on the field, and a string value leaves `valueText` through `value.toString()` untouched. Nothing asks whether that string is the real wording or only a key into a strings table.

That matters because the pass format lets an issuer put keys into "pass.json" and ship the words separately, in entries named like "en.lproj/pass.strings". For such a pass the current result is formally correct and practically worthless. The reader table calls `pass` and receives a record whose sender and text are identifiers that no person ever sees on the pass itself.

A concrete pass shows it. Say `organizationName` is "org_name", and a boarding pass has a field with label "gate_label" and value "B12". The archive also holds "en.lproj/pass.strings" with `"org_name" = "Example Air Lines";` and `"gate_label" = "Gate";`. Today `content.sender` is "org_name", and the field's `parts` are "gate_label" and "B12". With the table applied, on a system whose languages the pass lacks or whose language is plain English, the sender is "Example Air Lines" and `parts` are "Gate" and "B12".

The lookup belongs where texts leave the JSON, not on the finished text. Replacing keys in the joined output would also hit keys that happen to be part of longer words, and it would come too late for the sender. So I keep `textAt` as the raw read and add `localisedAt` on top of it for the texts a pass may translate, and `valueText` receives the table for its string branch. Numbers and booleans never go through the table, because they are not keys.

`translations.value(text, text)` gives the fallback I want without a special case: a text missing from the table stands for itself. An empty table therefore reproduces today's strings exactly. This also covers the mixed pass, where labels are keys but a passenger name or seat number is written directly into "pass.json".

The choice of language needs more care. Taking the first table in the archive is tempting, but it can make a good pass worse: if "pass.json" is written in English and only a French table is included, an English reader would suddenly get French. I therefore go through the system's languages in order, then try "en", and otherwise return an empty table. In that last case the text stays as "pass.json" has it, which is the present behaviour.

Language tags rarely match folder names exactly. The system may say "pt-BR" or "zh-Hans-CN" while the folder is "pt.lproj" or "zh-Hans.lproj", so each tag is shortened at its last hyphen until a table fits or the tag is empty. Folder names written with an underscore, such as "pt_BR", are normalised to hyphens first. The shortening only goes from specific to general. A system set to "en-US" accepts "en" but not "en-GB", and I prefer that to guessing between regional variants.

For decoding I use `TextReading::decodedText`, whose header this file already includes. Strings files are commonly UTF-16 with a byte-order mark, and that function decides by the mark and otherwise reads UTF-8. A plain `QString::fromUtf8` would turn the UTF-16 files into garbage and match no key, so the feature would silently fail for many passes.

The strings syntax is small enough to read directly: quoted key, equals sign, quoted text, semicolon, with block and line comments in between. `parsedStrings` remembers a key until its text arrives, and a semicolon drops a key that never got one, so a single incomplete entry does not shift all later pairs. Comments have to be skipped properly because they may contain quotes. Inside quotes, `quotedText` resolves `\n`, `\t` and `\U` followed by four hex digits; any other escaped character stands for itself, which covers `\"` and `\\`.

Damaged input must stay harmless, since there is a fuzz target on `pass`. An unclosed comment moves the position to the end of the source, and an unclosed quote ends when the source does. After a `\U` escape the position may go past the end, but both loops test `at < source.size()` before they index. Every round of the outer loop moves forward, so the work stays linear in the size of the table.

An entry that is listed but cannot be read gives nothing from `zip.read`, and the search simply goes on to the next candidate. `ZipReader` already limits the size of one entry and what one archive gives out in all, and "pass.json" is read before any table, so a large strings file cannot take the budget away from it. At most one table is parsed.

One consequence goes beyond the wording. `hasSeveralWords` probably decides whether the organisation serves as the title, and it will now see "Example Air Lines" where it saw the one-word "org_name". That is the right outcome, because the rule is meant for real names, but the title of such a pass can change from the description to the organisation. Cancellation needs no change here: the sender and the three leading texts are filled in regardless, so the table is read before the style loop even when the context is already cancelled.

The existing tests build archives that hold only "pass.json", so they get an empty table and the same results. A new test should use an archive with only an "en.lproj" table, which keeps it independent of the machine's language because "en" is always tried last, and pin the sender, a translated label, a translated string value and an untranslated one. Further cases worth having are a UTF-16 table with a byte-order mark, a comment that contains quotes, an escaped quote in a text, and a pass whose only table is in a language that the test system does not use, which must read as it does now.

@@ -1,13 +1,16 @@
-// Wallet passes (".pkpass"): the organisation, a title and every label and value of the pass.
+// Wallet passes (".pkpass"): the organisation, a title and every label and value of the pass, translated where the
+// pass carries its texts in a language of the system or in English.
 #include "Reading/Documents/PassReading.h"
 
 #include "Foundation/UnicodeText.h"
 #include "Reading/Documents/TextReading.h"
 #include "Reading/Documents/ZipReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,6 +18,9 @@
 
 namespace pellam::PassReading {
 namespace {
+
+// The texts of one "pass.strings" by the keys that stand for them in "pass.json".
+using Translations = QHash<QString, QString>;
 
 std::optional<QString> textAt(const QJsonObject &object, const QString &key)
 {
@@ -23,12 +29,19 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-QString valueText(const QJsonValue &value)
-{
-    // Gives the text as it is, true as "1" and false as "0". Null, a missing value, a list and an
-    // object give an empty string, which pass() drops from the line.
+// As textAt(), but translated; a text without a translation stands for itself.
+std::optional<QString> localisedAt(const QJsonObject &object, const QString &key, const Translations &translations)
+{
+    const auto text = textAt(object, key);
+    return text ? std::optional(translations.value(*text, *text)) : std::nullopt;
+}
+
+QString valueText(const QJsonValue &value, const Translations &translations)
+{
+    // Gives a text translated or else as it is, true as "1" and false as "0". Null, a missing value,
+    // a list and an object give an empty string, which pass() drops from the line.
     if (value.isString())
-        return value.toString();
+        return translations.value(value.toString(), value.toString());
     if (value.isBool())
         return value.toBool() ? u"1"_s : u"0"_s;
     if (!value.isDouble())
@@ -56,6 +69,81 @@
     return list;
 }
 
+// The quoted string whose opening quote is at `at`, its escapes resolved; moves `at` past the closing quote.
+QString quotedText(const QString &source, qsizetype &at)
+{
+    QString text;
+    for (++at; at < source.size() && source[at] != u'"'; ++at) {
+        if (source[at] != u'\\' || at + 1 == source.size()) {
+            text.append(source[at]);
+            continue;
+        }
+        const QChar escaped = source[++at];
+        bool isCode = false;
+        const ushort code = escaped == u'U' ? QStringView(source).mid(at + 1, 4).toUShort(&isCode, 16) : ushort(0);
+        if (isCode) {
+            text.append(QChar(code));
+            at += 4;
+        } else if (escaped == u'n') {
+            text.append(u'\n');
+        } else {
+            text.append(escaped == u't' ? QChar(u'\t') : escaped);
+        }
+    }
+    ++at;
+    return text;
+}
+
+// Reads entries of the form "key" = "text"; with comments between them. A key without a text is passed over.
+Translations parsedStrings(const QString &source)
+{
+    Translations translations;
+    std::optional<QString> key;
+    for (qsizetype at = 0; at < source.size();) {
+        const QStringView rest = QStringView(source).mid(at);
+        if (rest.startsWith(u"/*")) {
+            const qsizetype end = source.indexOf(u"*/"_s, at + 2);
+            at = end < 0 ? source.size() : end + 2;
+        } else if (rest.startsWith(u"//")) {
+            const qsizetype end = source.indexOf(u'\n', at);
+            at = end < 0 ? source.size() : end;
+        } else if (source[at] == u'"') {
+            const QString text = quotedText(source, at);
+            if (key)
+                translations.insert(*key, text);
+            key = key ? std::nullopt : std::optional(text);
+        } else {
+            if (source[at] == u';')
+                key.reset();
+            ++at;
+        }
+    }
+    return translations;
+}
+
+// The table for the first of the system's languages that the pass has, else the English one. Empty when it has
+// neither: a table in some other language could replace texts that "pass.json" holds in a readable one.
+Translations translationsOf(const ZipReader &zip)
+{
+    const QString ending = u".lproj/pass.strings"_s;
+    QHash<QString, QString> entryNames; // by language
+    for (const QString &name : zip.names()) {
+        if (name.endsWith(ending))
+            entryNames.insert(name.chopped(ending.size()).replace(u'_', u'-'), name);
+    }
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.append(u"en"_s);
+    for (QString language : languages) {
+        // Shortened step by step, so that "pt-BR" also finds "pt".
+        for (; !language.isEmpty(); language.truncate(qMax(language.lastIndexOf(u'-'), qsizetype(0)))) {
+            const auto bytes = entryNames.contains(language) ? zip.read(entryNames.value(language)) : std::nullopt;
+            if (bytes)
+                return parsedStrings(TextReading::decodedText(*bytes));
+        }
+    }
+    return {};
+}
+
 bool hasSeveralWords(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts).size() > 1;
@@ -75,9 +163,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const auto organisation = textAt(root, u"organizationName"_s);
-    const auto description = textAt(root, u"description"_s);
-    const auto logo = textAt(root, u"logoText"_s);
+    const Translations translations = translationsOf(*zip);
+    const auto organisation = localisedAt(root, u"organizationName"_s, translations);
+    const auto description = localisedAt(root, u"description"_s, translations);
+    const auto logo = localisedAt(root, u"logoText"_s, translations);
 
     FileContent content;
     content.sender = organisation;
@@ -106,7 +195,8 @@
         lines.append(label);
         for (const QString &group : groups) {
             for (const QJsonObject &field : fieldsOf(style.value(group))) {
-                QStringList parts{textAt(field, u"label"_s).value_or(QString()), valueText(field.value(u"value"))};
+                QStringList parts{localisedAt(field, u"label"_s, translations).value_or(QString()),
+                                  valueText(field.value(u"value"), translations)};
                 // Dropping empty parts before the join avoids a stray space: label "Gate" with
                 // value 12 gives "Gate 12", and a value without a label stands alone.
                 parts.removeAll(QString());
